When a scheduler, a service manager or a plain kill ends a running submit with SIGTERM, the process dies on the spot. The site being posted is cut off, the report is not finished and no summary is printed. Ctrl+C already ends the run in order, and SIGTERM should do the same: cancel the run, let the report be written and exit with the code of a cancelled run. The plain-text summary should also say when a run was cancelled, because its counts alone look like those of a complete run. The JSON output stays as it is.

The run installs a handler for one signal, SIGINT. It points g_cancel at flags.CancelRequested, calls std::signal for SIGINT, runs the worker thread, joins it, and then puts the former handler and the null pointer back. SIGTERM is not mentioned there, so unless something else in the process handles it, which I do not expect, its default action applies and the process ends immediately.

That matters because submit is the variant without a window, and unattended jobs are usually stopped with SIGTERM rather than Ctrl+C. The cost is more than a missing summary. The run journal marks a channel as pending before it starts, and a channel found pending afterwards is read back as uncertain. A kill in the middle of an upload therefore leaves a site that someone has to check by hand, whereas an orderly cancel lets the run close its own books.

The mechanism for an orderly end already exists. OnInterrupt just sets an atomic flag and leaves the stopping to the run, and nothing in that depends on which signal arrived. The same handler can serve SIGTERM, so I need no second flag and no second path through the run. SIGTERM is one of the signals that the C++ standard library defines, so no platform check is needed either. On a platform that never sends it from outside, the extra registration does no harm.

The direct way would be a second previous variable and a second pair of std::signal calls around the thread. I prefer a small class, CancelOnSignal, which installs both handlers in its constructor and restores them in its destructor. With two signals the order of setting up and undoing is worth keeping in one place. There is also a weak spot today: if constructing std::thread throws, the lines after join are skipped, and g_cancel keeps pointing at a local that is gone while OnInterrupt is still installed. A destructor covers that path as well.

The order inside the class follows the present one. The pointer is set before either handler is installed, so a signal that arrives at once finds the flag. The destructor restores SIGTERM, then SIGINT, and clears g_cancel last, when neither signal leads to OnInterrupt any more. The class is not copyable, since a copy would restore the handlers twice.

I give the object a block of its own around the thread, so the handlers are active for the same stretch as now: from just before the worker starts until just after join. If the object lived to the end of the function, a signal during the final output would be swallowed, and a submit blocked on a full pipe could not be stopped with SIGTERM. The preparation also stays outside the block. Nothing has been sent at that point, so ending at once is the right answer there.

The second part concerns what the user reads afterwards. The done event has a cancelled field, but the plain-text summary prints only Succeeded, Failed and Report. Once more runs end by signal, a job log with small counts and no explanation is easy to misread as a short but complete run. I print "Cancelled: yes" ahead of the counts when run.Cancelled() is true, and no extra line otherwise, so the summary of an uncancelled run keeps its text. A run ended with Ctrl+C gains the line too, which is intended.

Take a run of five sites that receives SIGTERM after two were posted, while the third is uploading. Under the present lines the process ends there: no done event, no summary, and a shell typically reports 143. Under the new lines OnInterrupt sets CancelRequested, the worker winds down and join returns. The text summary then starts with "Cancelled: yes", followed by "Succeeded: 2" and the failure count, and the exit code is 1, the value of kSomeFailed. With SIGINT the same run already exits with 1 today, and only the "Cancelled: yes" line is new.

Two consequences deserve attention. A caller that looks for death by signal now sees an ordinary exit with code 1, so I name both signals in the comment on the exit codes. The end is also not instant: a mail under way is finished even when the run is cancelled, so a supervisor that follows up with an unconditional kill after a short grace period can still cut the process off. That is how Ctrl+C behaves as well, and I leave it alone.

A test should raise SIGTERM while a run is under way and expect exit code 1, a finished report and the "Cancelled: yes" line, with the JSON done event showing cancelled as true. It should also check that the handlers for both signals are the former ones once the command returns. An uncancelled run should print its summary without the new line.

@@ -25,7 +25,7 @@
 namespace {
 
 // The exit codes of submit. kStopped means that no run was started; kSomeFailed also covers a run
-// that was cancelled, even if no site failed.
+// that was cancelled (by Ctrl+C or SIGTERM), even if no site failed.
 constexpr int kAllPosted = 0;
 constexpr int kSomeFailed = 1;
 constexpr int kStopped = 2;
@@ -186,7 +186,8 @@
     ConsoleOut& out_;
 };
 
-// Ctrl+C cancels the run as the Cancel button does: the transfer under way ends and the report is written.
+// Ctrl+C and SIGTERM (what kill, schedulers and service managers send) cancel the run as the Cancel button
+// does: the transfer under way ends and the report is written.
 std::atomic<bool>* g_cancel = nullptr;
 // A signal handler may do very little, so this one just sets an atomic flag and leaves the
 // stopping to the run. The pointer is null outside a run.
@@ -195,6 +196,32 @@
         g_cancel->store(true);
     }
 }
+
+// While it lives, Ctrl+C and SIGTERM set the flag it was given; afterwards the former handlers are back.
+// There is one at a time, as there is one run.
+class CancelOnSignal {
+public:
+    // The pointer is set before the handlers are installed, so that a signal arriving at once finds
+    // the flag.
+    explicit CancelOnSignal(std::atomic<bool>& cancel) {
+        g_cancel = &cancel;
+        previous_int_ = std::signal(SIGINT, OnInterrupt);
+        previous_term_ = std::signal(SIGTERM, OnInterrupt);
+    }
+    // Undone in reverse order: the former handlers come back first, then the pointer is cleared.
+    ~CancelOnSignal() {
+        std::signal(SIGTERM, previous_term_);
+        std::signal(SIGINT, previous_int_);
+        g_cancel = nullptr;
+    }
+    CancelOnSignal(const CancelOnSignal&) = delete;
+    CancelOnSignal& operator=(const CancelOnSignal&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_int_ = SIG_DFL;
+    Handler previous_term_ = SIG_DFL;
+};
 
 // No text means all rows. An unknown word gives an empty result, which the caller must tell apart
 // from RunRows::All.
@@ -280,19 +307,16 @@
     SubmissionRun run(session.gwide(), run_prompts, clock, std::move(*input), view, report, flags);
     RunTransports const transports = CurlTransports();
 
-    // The pointer is set before the handler is installed, so that a Ctrl+C arriving at once finds
-    // the flag.
-    g_cancel = &flags.CancelRequested;
-    auto const previous = std::signal(SIGINT, OnInterrupt);
-    // The lambdas capture locals by reference, which holds because the thread is joined before any
-    // of them goes out of scope. The inner one makes a channel set for the lane it is given.
-    std::thread worker(
-        [&] { run.Run([&](RunLane& lane) { return std::make_unique<RunChannelSet>(lane, transports); }); });
-    worker.join();
-    // Undone in reverse order: the former handler comes back first, then the pointer to the local
-    // flags is cleared before they are destroyed.
-    std::signal(SIGINT, previous);
-    g_cancel = nullptr;
+    {
+        // Only the run is cancelled by a signal; before and after it a signal ends the program.
+        CancelOnSignal const cancel_on_signal(flags.CancelRequested);
+        // The lambdas capture locals by reference, which holds because the thread is joined before any
+        // of them goes out of scope. The inner one makes a channel set for the lane it is given.
+        std::thread worker([&] {
+            run.Run([&](RunLane& lane) { return std::make_unique<RunChannelSet>(lane, transports); });
+        });
+        worker.join();
+    }
 
     // The report is read after the join, so its counts are final and no other thread of this
     // command is writing.
@@ -302,6 +326,10 @@
                        {"cancelled", run.Cancelled()},
                        {"report", report_path}});
     if (!invocation.json()) {
+        // Without this line the counts would pass for those of a complete run.
+        if (run.Cancelled()) {
+            invocation.out() << "Cancelled: yes\n";
+        }
         invocation.out() << "Succeeded: " << report.SuccessCount() << "\nFailed: " << report.FailureCount()
                          << "\nReport: " << report_path << '\n';
     }
